The in-place guide test checks that PlanPrev.docx exists after the first run but not what it holds. A stale or wrong copy would pass. Have the test confirm, after both the first and the later run, that the copy shows the document as it stood before that run, since people fall back on it.

After the first command the test only asks whether PlanPrev.docx exists, and after the second it only reads the message saying that the file already exists and that the run continues. Neither check opens the copy. If the later run left the first copy untouched, or saved the new state under that name, these lines would still pass. The generator's own dialog promises that the document's state before the run is saved as PlanPrev.docx, so the content is what matters to someone who wants to go back.

The cause is partly in the fixture: seen() always opens plan(), so the test has no short way to read another document. I move the reading into seenIn, which takes a path, and keep seen() as the call for the plan, so its existing uses mean the same. A separate test would have to repeat the template, the data and both guide commands just to reach the same two moments, so I put the checks where those moments already occur.

The expected texts follow from the test's own inputs. Before the first run the document is the template, whose field placeholder is "X", so the copy should show "People\nX\nEnd\n". Before the later run the document shows "People\nAnn\nBob\nCleo\nEnd\n", a text the test already pins, so the rewritten copy should show exactly that. Suppose the later run kept the old copy: the present checks accept it, while the new comparison gets "People\nX\nEnd\n" and fails. A copy holding the later state would show Zoe in place of Ann, and fails too.

Opening a missing file makes openDocx throw, so the existence check becomes an ASSERT_TRUE and a missing copy stops the test with a plain failure. The path is now used several times in this test, so I hold it in a local, earlier, which also builds the expected message; the message text stays the same. I compare whole strings instead of searching for single names, because that also catches lost or reordered records.

@@ -80,8 +80,10 @@
 
   fs::path plan() const { return folder_.path() / "Plan.docx"; }
 
-  std::string seen() const {
-    const auto read = host::word::docx::openDocx(plan());
+  std::string seen() const { return seenIn(plan()); }
+  // What the document at the path shows a reader.
+  static std::string seenIn(const fs::path &path) {
+    const auto read = host::word::docx::openDocx(path);
     return ShownLayout(*read.document).text();
   }
   // The whole text of the document, hidden text included.
@@ -112,16 +114,21 @@
   const KivoRun first = runAsWritten(commands[0]);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
-  EXPECT_TRUE(fs::exists(folder_.path() / "PlanPrev.docx"));
+  // The copy kept is the document as it stood before the run: here, the template.
+  const fs::path earlier = folder_.path() / "PlanPrev.docx";
+  ASSERT_TRUE(fs::exists(earlier));
+  EXPECT_EQ(seenIn(earlier), "People\nX\nEnd\n");
   EXPECT_EQ(seen(), "People\nAnn\nBob\nCleo\nEnd\n");
 
   // Ann's sort key changes so that she would sort last; Bob leaves; Dan comes.
   writePeople("P1,Zoe\nP3,Cleo\nP4,Dan\n");
   const KivoRun later = runAsWritten(commands[1]);
   EXPECT_EQ(later.status, 0) << later.err;
-  EXPECT_EQ(later.err, "kivo: message: The document " +
-                           (folder_.path() / "PlanPrev.docx").string() +
+  EXPECT_EQ(later.err, "kivo: message: The document " + earlier.string() +
                            " already exists. Continue? [Yes]\n");
+  // The copy is written anew: it shows the records as they stood before this run, Bob among
+  // them.
+  EXPECT_EQ(seenIn(earlier), "People\nAnn\nBob\nCleo\nEnd\n");
   const std::string shown = seen();
   EXPECT_EQ(shown.substr(0, shown.find("Cleo")), "People\nZoe\n");
   EXPECT_THAT(shown, testing::Not(HasSubstr("Bob")));
